The presence tests pin down what checkIfVolumeMounted() answers and which volume its alert names. They say nothing about the functions that look at the same volume without asking anyone: CBackupContainer::getVolumeName(), CBackup::isOnUnmountedVolume() and the volume questions of IBackupHost. If one of them read a path differently, a build could wait for a drive that is there, or write into an empty mount point, and these tests would still pass. Please cover their agreement with the check for missing volumes, for paths that name no volume, and for real mounts, including one made while an alert is open.

The volume tests ask one function only. In the table test, each row calls checkIfVolumeMounted() and compares the result and the alert texts. In the sandbox, every line that starts with "volume" comes from the same function. That function is the one that may talk to the user, so its title and its result are well covered.

The program has other ways to ask about the same volume. CBackupContainer::getVolumeName() gives the name, and it is documented to find it as checkIfVolumeMounted() does. CBackup::isOnUnmountedVolume() tells the model whether a path lies on a volume that is not mounted, and IBackupHost offers both the name and the check to the model. None of the lines I am changing touches any of these, so a drift between them would go unnoticed here.

The drift would matter because the silent answers are probably the ones that scheduled work depends on, since nobody is there to read an alert. If the model took an empty mount point for a mounted drive, archives could land on the wrong disk. If it took a mounted drive for a missing one, the build would wait for no reason.

I could write a separate assertion for each function at each place. In the sandbox that does not fit, because the forked child reports its steps as lines of text which the parent compares afterwards. One helper that turns all the silent answers for a path into a single text suits both sides: the ordinary tests compare it with EXPECT_EQ, and the child appends it to its list. So I add volumeLookup(), which takes the scripted alerts and a path.

The text holds the name in quotes, then "present" or "missing" from isOnUnmountedVolume(), then the result of the check with asking not allowed. The host's answers appear only when they differ from the registry's, and the number of alerts appears only when there are any. The expected texts therefore stay short, while a disagreement still breaks the comparison and shows in the failure message which answer was different.

For a path without a volume name, the helper says "no volume" and leaves out the "present" or "missing" part. isOnUnmountedVolume() is documented for paths on a volume below a mount root, and a bare "/Volumes" has no volume to speak of. I prefer not to fix an answer that the documentation leaves open. The result of the check is still in the text, and it is 1 for such paths.

The helper clears the scripted alerts first, so that only its own alerts are counted. This decides where it can be called. In the table test it has to come after the comparison of alertTexts(), because otherwise it would wipe the alerts that the row is about. I put it last in the loop, only for rows that expect a title, and compare it with the title's volume.

Take a row whose titledVolume is kGone, which is "VKTestGoneVolume". Today such a row ends once the result and the titles have been compared. With the additional check, the silent answers for the same path must also read "VKTestGoneVolume" missing, check 1, with the name in quotes. A name lookup that picked the user's folder under /media instead would now fail, although the alert itself is right.

A new test, VolumeLookupsAgreeAtEveryDepth, varies what the table holds fixed. It combines four roots with two names, one of them with blanks, and with four continuations, which makes 32 paths. The empty continuation makes the volume's own folder the path. The continuation "/mnt/Extern/Backups" puts something that looks like another mount root inside the volume, and the outer volume must still be the one named.

The same test covers the opposite cases. Seven paths, from the empty one to "/media/vk-nouser", must give "no volume, check 1". Two paths below HOME must not count as unmounted, although one of them contains "mnt" and the name of the missing volume as ordinary folders. A lookup that searched for the root anywhere in the path would fail on that one. For these two I check the mount state only, not the name, since they lie outside the mount roots.

In the test of createPathFolders(), the present check makes sure that the mount point does not exist after the calls from component 0 and component 3. I add the lookup after both calls, so that the refused work also leaves the volume missing under its own name. This ties the refusal to the answer that a later build would probably get.

The sandbox is where the difference between a folder and a mount can be seen. For "/mnt/Stale/Backups" the expected list holds "volume /mnt/Stale/Backups -> 1" today. Afterwards it also holds a line that reads lookup /mnt/Stale/Backups: "Stale" missing, check 1. If isOnUnmountedVolume() were satisfied by the plain folder, that line would say "present" and the comparison would fail.

Time matters in the sandbox too. "/mnt/Late" gets its mount while the second alert is open, so I look it up directly before and directly after that step: the answer must go from missing, check 1, to present, check 0. "/mnt/Extern", "/run/media/ann/Disk" and "/Volumes/Mac" are looked up once before any root exists and again later. An answer remembered from the first look would show up as a wrong second line.

The expected list follows the order of the calls, so the new lines go in at the matching positions: three after the first "create" line, one before the "/mnt/Late" line and ten after it. The existing expectations keep their text and their order. "/media/usb0" is among the ten because there the volume stands directly under /media, and it must be called "usb0" and not "Backups". That follows from the documented rule that the name is found as the check finds it.

@@ -2,7 +2,9 @@
  * Checks what happens when a backup file or its volume is not there. checkFileExisting() and
  * checkIfVolumeMounted() return 0 when it is present, 1 when it is missing and the user has not
  * stopped the work, and 2 when the user has; createPathFolders() must make folders without making
- * up a volume. Alerts go to a scripted object: a test plans the answers first, may change the file
+ * up a volume. The questions that ask nobody, getVolumeName(), CBackup::isOnUnmountedVolume() and
+ * those of IBackupHost, must see the same volume as checkIfVolumeMounted() does.
+ * Alerts go to a scripted object: a test plans the answers first, may change the file
  * system while an alert is open, and reads the alerts shown afterwards. Most tests run through
  * tables, while the last one uses real mounts in a sandbox.
  */
@@ -49,6 +51,39 @@
 
 // Names no machine has mounted.
 const QString kGone = QStringLiteral("VKTestGoneVolume");
+
+// What the program answers about the volume of a path when nobody may be asked, as one text: the
+// volume's name, whether the model takes it for missing, and the result of the check. Answers of
+// the model's host appear only where they differ from the registry's, and alerts only if some came
+// up, so a comparison with the plain text covers these as well. Clears the alerts shown before.
+QString volumeLookup(CScriptedAlerts& alerts, const QString& path) {
+    alerts.clear();
+    IBackupHost& host = IBackupHost::host();
+    const QString name = CBackupContainer::getVolumeName(path);
+    const int result = CBackupContainer::checkIfVolumeMounted(path, false);
+    // Without a volume there is nothing that could be present or missing.
+    QString text = QStringLiteral("no volume");
+    if (!name.isEmpty()) {
+        const bool missing = CBackup::isOnUnmountedVolume(path);
+        text = QStringLiteral("\"%1\" %2").arg(name, missing ? QStringLiteral("missing") : QStringLiteral("present"));
+    }
+    text += QStringLiteral(", check %1").arg(result);
+
+    const QString hostName = host.volumeName(path);
+    if (hostName != name)
+        text += QStringLiteral(", host names \"%1\"").arg(hostName);
+    const int hostResult = host.checkIfVolumeMounted(path, false);
+    if (hostResult != result)
+        text += QStringLiteral(", host check %1").arg(hostResult);
+    if (!alerts.alerts().isEmpty())
+        text += QStringLiteral(", %1 alerts").arg(alerts.alerts().size());
+    return text;
+}
+
+// The text of volumeLookup() for a volume that is not mounted.
+QString missingVolume(const QString& name) {
+    return QStringLiteral("\"%1\" missing, check 1").arg(name);
+}
 
 }  // namespace
 
@@ -169,6 +204,48 @@
                               QStringLiteral("Volume \"%1\" has not mounted. | ").arg(c.titledVolume) + kVolumeMessage +
                                   QStringLiteral(" | ") + kVolumeButtons);
         EXPECT_EQ(alertTexts(), expected) << c.path.toStdString();
+        // The silent answers name the volume of the title. This stands last because the lookup
+        // clears the alerts.
+        if (!c.titledVolume.isEmpty()) {
+            EXPECT_EQ(volumeLookup(*m_pAlerts, c.path), missingVolume(c.titledVolume)) << c.path.toStdString();
+        }
+    }
+}
+
+TEST_F(PresenceChecksTest, VolumeLookupsAgreeAtEveryDepth) {
+    const QStringList roots = {QStringLiteral("/Volumes"), QStringLiteral("/mnt"), QStringLiteral("/media/vk-nouser"),
+                               QStringLiteral("/run/media/vk-nouser")};
+    const QStringList names = {kGone, QStringLiteral("VK Test Gone Volume")};
+    // The volume's own folder, a folder and a file on it, and a folder that looks like another
+    // mount root: the outer volume is the one that counts.
+    const QStringList rests = {QString(), QStringLiteral("/Backups"), QStringLiteral("/Backups/Docs/f1.tar"),
+                               QStringLiteral("/mnt/Extern/Backups")};
+    for (const QString& root : roots) {
+        for (const QString& name : names) {
+            for (const QString& rest : rests) {
+                const QString path = root + QLatin1Char('/') + name + rest;
+                EXPECT_EQ(volumeLookup(*m_pAlerts, path), missingVolume(name)) << path.toStdString();
+            }
+        }
+    }
+
+    // Too short to name a volume.
+    const QStringList shortPaths = {QString(),
+                                    QStringLiteral("/"),
+                                    QStringLiteral("/Users"),
+                                    QStringLiteral("/Volumes"),
+                                    QStringLiteral("/mnt"),
+                                    QStringLiteral("/media"),
+                                    QStringLiteral("/media/vk-nouser")};
+    for (const QString& path : shortPaths)
+        EXPECT_EQ(volumeLookup(*m_pAlerts, path), QStringLiteral("no volume, check 1")) << path.toStdString();
+
+    // Below HOME nothing waits for a mount, not even in a folder that is called like a mount root.
+    const QStringList homePaths = {homePath(QStringLiteral("dest/Docs")),
+                                   homePath(QStringLiteral("mnt/%1/Backups").arg(kGone))};
+    for (const QString& path : homePaths) {
+        EXPECT_FALSE(CBackup::isOnUnmountedVolume(path)) << path.toStdString();
+        EXPECT_EQ(IBackupHost::host().checkIfVolumeMounted(path, false), 0) << path.toStdString();
     }
 }
 
@@ -187,6 +264,8 @@
             const QString mountPoint = path.left(path.indexOf(kGone) + kGone.size());
             EXPECT_FALSE(QFileInfo::exists(mountPoint)) << path.toStdString() << " from " << first;
         }
+        // The refused work leaves the volume missing for the silent questions too.
+        EXPECT_EQ(volumeLookup(*m_pAlerts, path), missingVolume(kGone)) << path.toStdString();
     }
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/Volumes")), volumesRootBefore);
 
@@ -248,8 +327,15 @@
                                .arg(probe)
                                .arg(QFileInfo(probe).isDir() ? QStringLiteral("made") : QStringLiteral("absent")));
             };
+            // Notes what the questions that ask nobody answer at this moment.
+            auto lookup = [&](const QString& path) {
+                out.append(QStringLiteral("lookup %1: %2").arg(path, volumeLookup(*alerts, path)));
+            };
             // Before any root exists: not even "/Volumes" is made.
             create(QStringLiteral("/Volumes/Mac/Backups"), 0, QStringLiteral("/Volumes"));
+            // These come again further down, when their volumes are there.
+            for (const char* path : {"/Volumes/Mac/Backups", "/mnt/Extern/Backups", "/run/media/ann/Disk/Backups"})
+                lookup(QString::fromUtf8(path));
 
             // These four become real mounts, while the next loop makes plain folders only. The
             // difference decides under the Linux roots, but not under /Volumes, where the folder
@@ -266,7 +352,14 @@
             volume(QStringLiteral("/Volumes/Mac/Backups"), {0});
             volume(QStringLiteral("/mnt/Stale/Backups"), {});
             volume(QStringLiteral("/media/ann/Old/Backups"), {1});
+            // Looked up on both sides of the step that mounts it.
+            lookup(QStringLiteral("/mnt/Late/Backups"));
             volume(QStringLiteral("/mnt/Late/Backups"), {0, 0}, QStringLiteral("/mnt/Late"));
+            for (const char* path :
+                 {"/mnt/Late/Backups", "/mnt/Extern/Backups", "/media/ann/Stick/Backups", "/run/media/ann/Disk/Backups",
+                  "/media/usb0/Backups", "/Volumes/Mac/Backups", "/mnt/Stale/Backups", "/media/ann/Old/Backups",
+                  "/media/ann/Gone/Backups", "/Volumes/Gone/Backups"})
+                lookup(QString::fromUtf8(path));
 
             create(QStringLiteral("/mnt/Extern/Backups/Docs"), 0, QStringLiteral("/mnt/Extern/Backups/Docs"));
             create(QStringLiteral("/media/usb0/Backups/Docs"), 0, QStringLiteral("/media/usb0/Backups/Docs"));
@@ -290,6 +383,9 @@
     // same change here.
     const QStringList expected = {
         "create /Volumes/Mac/Backups from 0: /Volumes absent",
+        "lookup /Volumes/Mac/Backups: \"Mac\" missing, check 1",
+        "lookup /mnt/Extern/Backups: \"Extern\" missing, check 1",
+        "lookup /run/media/ann/Disk/Backups: \"Disk\" missing, check 1",
         "volume /mnt/Extern/Backups -> 0",
         "volume /media/ann/Stick/Backups -> 0",
         "volume /run/media/ann/Disk/Backups -> 0",
@@ -298,7 +394,19 @@
         // A folder under a Linux root is no volume until something is mounted on it.
         "volume /mnt/Stale/Backups -> 1",
         "volume /media/ann/Old/Backups -> 2 [Volume \"Old\" has not mounted.]",
+        "lookup /mnt/Late/Backups: \"Late\" missing, check 1",
         "volume /mnt/Late/Backups -> 0 [Volume \"Late\" has not mounted.] [Volume \"Late\" has not mounted.]",
+        "lookup /mnt/Late/Backups: \"Late\" present, check 0",
+        "lookup /mnt/Extern/Backups: \"Extern\" present, check 0",
+        "lookup /media/ann/Stick/Backups: \"Stick\" present, check 0",
+        "lookup /run/media/ann/Disk/Backups: \"Disk\" present, check 0",
+        // Mounted directly under /media, without a user's folder between.
+        "lookup /media/usb0/Backups: \"usb0\" present, check 0",
+        "lookup /Volumes/Mac/Backups: \"Mac\" present, check 0",
+        "lookup /mnt/Stale/Backups: \"Stale\" missing, check 1",
+        "lookup /media/ann/Old/Backups: \"Old\" missing, check 1",
+        "lookup /media/ann/Gone/Backups: \"Gone\" missing, check 1",
+        "lookup /Volumes/Gone/Backups: \"Gone\" missing, check 1",
         "create /mnt/Extern/Backups/Docs from 0: /mnt/Extern/Backups/Docs made",
         "create /media/usb0/Backups/Docs from 0: /media/usb0/Backups/Docs made",
         "create /run/media/ann/Disk/a/b from 3: /run/media/ann/Disk/a/b made",
